When a data type is reified through a constructor or record selector of a data family instance, the instance's bare variables can get kinds that name the family's own variables. For `data family F k (a :: k)` and an instance `F * b`, the head becomes `F * (b :: k)`, though `k` means nothing in that instance, and callers then meet a kind variable the instance does not have. Such kinds, arrows and applications included, should be expressed by what the instance supplies: its arguments, its kind signatures and the kinds in its own `forall`. Family variables the instance does not determine should stay as they are.

The place to look is restoreFamilyKinds, which reifyParent runs over each instance of a data family before anything is normalised. It splits the instance head into arguments, lines them up with the family's binders, and turns each bare variable into a SigT that carries the kind of the matching binder. That kind comes straight from TyVarBndr::tvKind(binders[i]) and goes into the head unchanged.

Copying the kind is right only while it is closed, such as `*` or `* -> *`. A family binder's kind may also mention other variables of the family, and those have their scope in the family's declaration. Once copied into an instance head, they are free variables that nothing in the instance binds or explains.

Take `data family F k (a :: k)` with the instance head `F * b`. The first argument is not a bare variable, so it keeps its form. The second is one, and it is paired with a binder of kind `k`. Under the present lines the result is `F * (b :: k)`, although the instance has just said that `k` is `*`. The right answer is `F * (b :: *)`.

The damage does not stop at an odd kind. The documented normalisation takes the free variables of the instance types, kind variables first, as the binders of the record. A stray `k` therefore probably turns up as an additional binder of the data type. The deriving code in this program is built on reifyDatatype, so it receives such a record whenever it is asked about a constructor of such an instance.

The same problem exists when the family never names its kind variable as a parameter. With `data family H (a :: k) (b :: k)` and the head `H (x :: *) y`, the first argument already carries a signature and is left alone, while `y` becomes `(y :: k)`. The signature on `x` settles `k`, so `y` should get `*`. The evidence can also stand in the instance's own quantifier, as in `forall (x :: *). H x y`, where both arguments are bare.

So I need, for each instance, a small table from family variables to what they stand for there. It has two sources. The first is positional: each binder's name stands for the argument in its place. The second is a comparison of the binder's kind with the kind that the instance itself writes for that argument, either in a SigT or in a KindedTV of its binders.

The positional entries have to go in first, and the first entry for a name has to win. An explicit parameter is the most direct statement of what the variable means, and matching should only fill in names that no parameter covers. All arguments must also be examined before any variable is annotated, because in `H y (x :: *)` the argument that determines `k` comes after the one that needs it. That is why I collect the table in a pass of its own and leave the existing loop to rebuild the head.

A simpler idea is to use the instance's written kind for a variable and skip the table. That handles a variable with its own kinded binder, but it does nothing for `F * b` or for `y` in `H (x :: *) y`, where the information sits on another argument. Omitting the signature when the kind has variables is worse: it discards the parts that are known, and it would alter the head for a family whose kind variable really is undetermined.

For the substitution I can use detail::walk, which Walk.hpp declares for exactly this sort of rebuilding and which keeps its frames on a work list. A VarT with a table entry is replaced, an AppT has its two parts walked and is put together again, and every other node is returned as it is. Arrows need no case of their own, because an arrow kind is an application of ArrowT. For a binder of kind `k -> *` in a family where `k` stands for `*`, the variable gets `* -> *`. The matching uses an explicit list of pending pairs, so that a deep kind costs no call depth there either.

The replacement runs once and does not enter its own results. This matters when an instance uses a name equal to the family's, since an entry that maps `k` to `k` must not loop. It is also correct in principle, because the table's values are already in the instance's terms. I leave quantified kinds untouched: rewriting under a binder would raise questions of capture, and today's behaviour there is at least predictable.

One detail concerns arguments with a signature. If the head is `F (j :: *) b`, the meaning of `k` should be `j` and not `(j :: *)`, so the table stores the type without its signature. The argument itself keeps its signature in the rebuilt head, because only bare variables are annotated. The result is `F (j :: *) (b :: j)`, where the present lines give `(b :: k)`.

Where the instance says nothing about a variable, the result has to stay what it is. For `data family P (a :: k)` with the head `P a` and no kinded binder, there is no written kind to compare, the table has no entry for `k`, and the head is still `P (a :: k)`. Closed kinds also pass through with the same value. The binders that detail::kindSignatureBinders adds are requested exactly as before, and none of the new steps uses the host, so this function asks for no additional fresh names.

The binders from the family's kind signature benefit as well, because they are in the same list by the time the table is built. A family declared as `F k :: k -> *` gives its second position the kind `k`, which is then read through the first argument in the same way. The context, constructors and deriving clauses of the instance need no such treatment, since they are written in the instance's own variables and are carried over untouched.

Tests should reify a constructor of `F * b` and check that the variable has kind `*` and that the record has no binder for `k`. They should cover `H (x :: *) y` and `H y (x :: *)`, to show that argument order does not matter, and the variant where the kind stands in the instance's `forall`. An arrow kind such as `k -> *` belongs there too, because it exercises both the matching and the rebuilding. Finally, `P a` with an undetermined `k` should pin down that its kind remains `k`.

@@ -8,8 +8,13 @@
 
 #include <platform/Utf8.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Language::Haskell::Quillet::Datatype {
 
@@ -19,9 +24,75 @@
 
 using detail::failQ;
 using Test = std::function<bool(const DatatypeInfo&)>;
+// What the family's variables stand for in one instance. The first entry for a name counts.
+using KindMeanings = std::vector<std::pair<Name, Type>>;
+
+const Type* meaningOf(const KindMeanings& known, const Name& name) {
+  for (const auto& [n, t] : known)
+    if (n == name) return &t;
+  return nullptr;
+}
+
+const Name& binderName(const TyVarBndrUnit& b) {
+  if (const auto* p = b.as<S::PlainTV<platform::Unit>>()) return p->name;
+  return b.as<S::KindedTV<platform::Unit>>()->name;
+}
+
+// The kind that the instance itself writes for an argument: in a signature on it or, for a bare
+// variable, in the instance's own `forall`.
+std::optional<Type> writtenKind(const Type& arg, const std::vector<TyVarBndrUnit>& own) {
+  if (const auto* s = arg.as<S::SigT>()) return std::get<1>(s->fields());
+  if (const auto* v = arg.as<S::VarT>())
+    for (const TyVarBndrUnit& b : own)
+      if (const auto* k = b.as<S::KindedTV<platform::Unit>>(); k && k->name == v->name) return k->kind;
+  return std::nullopt;
+}
+
+// Compares a kind of the family with the kind written in the instance and records what the
+// family's variables stand for. Parts that do not correspond are passed over. The pairs wait on a
+// list, so deep kinds take constant stack.
+void learnKinds(const Type& kind, const Type& written, KindMeanings& known) {
+  std::vector<std::pair<Type, Type>> todo;
+  todo.emplace_back(kind, written);
+  while (!todo.empty()) {
+    const std::pair<Type, Type> next = todo.back();
+    todo.pop_back();
+    if (const auto* v = next.first.as<S::VarT>()) {
+      if (!meaningOf(known, v->name)) known.emplace_back(v->name, next.second);
+      continue;
+    }
+    const auto* k = next.first.as<S::AppT>();
+    const auto* w = next.second.as<S::AppT>();
+    if (!k || !w) continue;
+    const auto [kindFun, kindArg] = k->fields();
+    const auto [writtenFun, writtenArg] = w->fields();
+    todo.emplace_back(kindFun, writtenFun);
+    todo.emplace_back(kindArg, writtenArg);
+  }
+}
+
+// A kind of the family in the instance's terms. Variables without a known meaning stay, and so do
+// quantified kinds: only applications (arrows among them) are entered.
+Type inInstance(const Type& kind, const KindMeanings& known) {
+  return detail::walk(kind, [&known](const Type& t, std::size_t) {
+    if (const auto* v = t.as<S::VarT>()) {
+      const Type* meaning = meaningOf(known, v->name);
+      return detail::WalkStep::done(meaning ? *meaning : t);
+    }
+    if (const auto* a = t.as<S::AppT>()) {
+      const auto [fun, arg] = a->fields();
+      return detail::WalkStep::walkChildren({fun, arg}, [](std::vector<Type>&& parts) {
+        return detail::WalkStep::done(S::AppT{std::move(parts[0]), std::move(parts[1])});
+      });
+    }
+    return detail::WalkStep::done(t);
+  });
+}
 
 // The instance's bare variables given the kinds of the family's binders
-// (and of the binders its kind signature adds: one fresh name per arrow).
+// (and of the binders its kind signature adds: one fresh name per arrow),
+// with the family's variables in those kinds replaced by what they stand
+// for in the instance, as far as the instance determines them.
 S::Dec restoreFamilyKinds(S::Quasi& h, const S::Dec& family, const S::Dec& instance) {
   const auto* f = family.as<S::DataFamilyD>();
   const auto* di = instance.as<S::DataInstD>();
@@ -29,6 +100,8 @@
   // Anything but a data or newtype instance of a data family passes through unchanged. Past this
   // line exactly one of di and ni is set.
   if (!f || (!di && !ni)) return instance;
+  const std::vector<TyVarBndrUnit> own =
+      (di ? di->binders : ni->binders).value_or(std::vector<TyVarBndrUnit>{});
   auto [head, args] = splitTypeApp(di ? di->head : ni->head);
   std::vector<Type> normals;
   for (const TypeArg& a : args)
@@ -37,15 +110,29 @@
   // For `data family F a :: * -> *` this adds a second binder of kind `*`, so the head `F Int b`
   // is rebuilt as `F Int (b :: *)`.
   for (const TyVarBndrUnit& x : detail::kindSignatureBinders(h, f->kind)) binders.push_back(x);
+  // The arguments go in first: in `F k (a :: k)` the variable k means the first argument, whatever
+  // the comparison of kinds would give. A signature on the argument is not part of the meaning.
+  KindMeanings known;
+  for (std::size_t i = 0; i < normals.size() && i < binders.size(); ++i) {
+    const auto* s = normals[i].as<S::SigT>();
+    known.emplace_back(binderName(binders[i]), s ? std::get<0>(s->fields()) : normals[i]);
+  }
+  // Every argument is compared before any is annotated, since a later one may settle the kind of
+  // an earlier one, as in `H y (x :: *)` for `data family H (a :: k) (b :: k)`.
+  for (std::size_t i = 0; i < normals.size() && i < binders.size(); ++i)
+    if (const std::optional<Type> written = writtenKind(normals[i], own))
+      learnKinds(TyVarBndr::tvKind(binders[i]), *written, known);
   Type newHead = head;
   for (std::size_t i = 0; i < normals.size(); ++i) {
     Type arg = normals[i];
     // Arguments beyond the known binders, and those that are not bare variables, keep their form.
     if (i < binders.size())
-      if (const auto* v = arg.as<S::VarT>()) arg = S::SigT{*v, TyVarBndr::tvKind(binders[i])};
+      if (const auto* v = arg.as<S::VarT>())
+        arg = S::SigT{*v, inInstance(TyVarBndr::tvKind(binders[i]), known)};
     newHead = S::AppT{std::move(newHead), std::move(arg)};
   }
-  // Only the head is replaced; the other parts are carried over from the instance.
+  // Only the head is replaced; the other parts are carried over from the instance. They are written
+  // in its own variables, so no variable of the family needs replacing there.
   if (di) return S::DataInstD{di->context, di->binders, std::move(newHead), di->kind, di->cons, di->derivs};
   return S::NewtypeInstD{ni->context, ni->binders, std::move(newHead), ni->kind, ni->con, ni->derivs};
 }
@@ -57,6 +144,8 @@
   const S::Info info = h.qReify(parent);
   if (const auto* t = info.as<S::TyConI>()) return detail::normalizeDecIn(h, true, t->dec);
   if (const auto* f = info.as<S::FamilyI>()) {
+    // The kinds are restored before normalising, because the free variables of a head, those in its
+    // kinds included, become the binders of the record.
     std::vector<S::Dec> restored;
     for (const S::Dec& d : f->instances) restored.push_back(restoreFamilyKinds(h, f->dec, d));
     // All instances are normalised before any is tested, so a failure in one of them ends the
